UnicodeToCp437 accepts two look-alike characters, Greek beta for sharp s and the ring operator for the degree sign, but returns nullopt for others that keyboards also produce. A Greek mu is therefore refused although code page 437 has the micro sign.

Please have it also accept the ring above (U+02DA), Greek mu, the ohm and angstrom signs, the summation sign, the partial differential, the empty set, the phi symbol, the element-of sign, the lunate epsilon, the dot operator and the Greek ano teleia, each giving its code page 437 look-alike. Results for exact glyphs, beta and the ring operator must not change.

UnicodeToCp437 works in three stages today. It returns nullopt for anything below 0x80, then it scans kHigh for an exact match and turns the index into a byte, and finally it falls into a switch for what the comment calls near forms that keyboards and terminals also produce. That switch has two cases: U+03B2 gives 0xE1 and U+2218 gives 0xF8. Every other code point that is not in kHigh reaches the default and gives nullopt.

The idea behind the switch is right, but its list is too short. Unicode has several characters that look the same as, or nearly the same as, a code page 437 glyph and still have their own code point. The clearest case is mu. Code page 437 has the micro sign, U+00B5, at 0xE6, whereas a Greek layout sends U+03BC. The two look alike on screen, so a user has no way to see why one is accepted and the other is not.

This matters because the key decoder calls UnicodeToCp437 and produces a key event only when it gets a byte back. A nullopt there probably means that the typed character simply disappears. The fix therefore belongs in this lookup, which already owns the near forms, and not in the decoder, which would otherwise need its own knowledge of code page 437.

The set I want is the group whose target is beyond much doubt. The ring above, U+02DA, joins the ring operator as a degree sign. Greek mu becomes the micro sign, the ohm sign becomes capital omega, and the angstrom sign becomes A with ring. The summation sign becomes capital sigma and the partial differential becomes delta. The empty set and the phi symbol become phi, the element-of sign and the lunate epsilon become epsilon, and the dot operator and the Greek ano teleia become the middle dot. Several of these mathematical signs are long-standing second readings of the same code page 437 bytes.

I could add twelve more cases to the switch, each returning a hexadecimal byte. That would work, but each literal would repeat a position that kHigh already defines, and a wrong digit would be hard to spot in review. A small table that pairs each near form with the glyph it stands for reads better, because both columns are code points and the byte still comes from one place. The existing beta and ring operator entries move into the same table, so there is one list and not two.

The table needs the exact search twice: once for the code point as given, and once for the glyph that a near form stands for. I therefore move the loop over kHigh into a helper, HighByte, in the anonymous namespace. The comment above kHigh says that UnicodeToCp437 turns a found index back into the byte, which is then the helper's job, so that comment has to follow. The opening comment also says that the reverse lookup searches kHigh only. The two switch cases already make that inaccurate, and it should mention the near forms.

Order matters for compatibility. The exact search still runs first, and kNearForms is consulted only when that search fails, so a code point that is itself in kHigh gets the byte it gets today. The tests already check that bytes survive a round trip through Cp437ToUnicode and back, and the exact-first order keeps that intact. The ASCII check also stays in front, so callers that handle ASCII themselves see no difference.

Take U+03BC as an example. At present the loop finds no equal entry, the switch has no case for it, and the result is nullopt. With the table, HighByte(U+03BC) is also empty, the near form entry supplies U+00B5, and HighByte(U+00B5) gives 0xE6. For U+03B2 the switch returns 0xE1 directly at present; afterwards the table supplies U+00DF and the search gives the same 0xE1. A character without any entry, such as the euro sign U+20AC, gives nullopt both before and after.

The mapping is deliberately one-way. A typed Greek mu is stored as byte 0xE6, and Cp437ToUnicode shows that byte as the micro sign, just as beta already comes back as sharp s. I also leave out the glyphs of kLow and of 0x7F. The header promises a byte in 0x80..0xFF, and handing a control byte to the key decoder could be mistaken for a control key. The comment in the function can now say plainly that those glyphs give nullopt, without the exception for the switch.

One weakness of pairing glyphs is that a near form whose glyph is missing from kHigh would quietly give nullopt. A test should therefore pin every pair to its expected byte, for example U+2126 to 0xEA, U+212B to 0x8F and U+22C5 to 0xFA. It should also keep beta at 0xE1 and the ring operator at 0xF8, and check that an unrelated character such as U+20AC is still refused. The cost is negligible, because the second, short scan happens only after an exact match has failed.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 437 bytes and Unicode code points, and encodes code points as
  * UTF-8. Bytes below 0x20 take their glyphs from kLow, 0x7F has a fixed glyph, ASCII passes
- * through unchanged, and 0x80..0xFF index kHigh. The reverse lookup searches kHigh only.
+ * through unchanged, and 0x80..0xFF index kHigh. The reverse lookup searches kHigh, and then
+ * kNearForms for code points that only look like one of its glyphs.
  * Cp437ToUtf8 runs the byte-to-glyph lookup and then AppendUtf8 on each byte.
  */
 #include "platform/cp437.h"
@@ -20,7 +21,7 @@
 };
 
 // Entry i is the glyph of byte 0x80 + i, so the table must keep exactly 128 entries in byte order;
-// UnicodeToCp437 turns a found index back into that byte.
+// HighByte turns a found index back into that byte.
 constexpr std::array<char32_t, 128> kHigh = {
     // 0x80
     U'\u00C7',
@@ -160,6 +161,38 @@
     U'\u00A0',
 };
 
+// A code point that looks like a glyph of kHigh without being it.
+struct NearForm {
+  char32_t form;
+  char32_t glyph;
+};
+
+// Near forms that keyboards and terminals also produce. Each glyph must be an entry of kHigh,
+// because the byte is found by searching for it there.
+constexpr std::array<NearForm, 14> kNearForms = {{
+    {U'\u03B2', U'\u00DF'},  // Greek beta for sharp s
+    {U'\u2218', U'\u00B0'},  // ring operator for the degree sign
+    {U'\u02DA', U'\u00B0'},  // ring above for the degree sign
+    {U'\u03BC', U'\u00B5'},  // Greek mu for the micro sign
+    {U'\u2126', U'\u03A9'},  // ohm sign for capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign for A with ring
+    {U'\u2211', U'\u03A3'},  // summation sign for capital sigma
+    {U'\u2202', U'\u03B4'},  // partial differential for delta
+    {U'\u2205', U'\u03C6'},  // empty set for phi
+    {U'\u03D5', U'\u03C6'},  // phi symbol for phi
+    {U'\u2208', U'\u03B5'},  // element-of sign for epsilon
+    {U'\u03F5', U'\u03B5'},  // lunate epsilon for epsilon
+    {U'\u22C5', U'\u00B7'},  // dot operator for the middle dot
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia for the middle dot
+}};
+
+// The byte 0x80..0xFF whose glyph is exactly this code point.
+std::optional<unsigned char> HighByte(char32_t glyph) {
+  for (std::size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] == glyph) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char ch) {
@@ -172,19 +205,13 @@
 
 std::optional<unsigned char> UnicodeToCp437(char32_t codePoint) {
   // ASCII gives nullopt rather than itself, so callers handle it before asking. kLow and the glyph
-  // of 0x7F are not searched, so their glyphs give nullopt too unless the switch below names them.
+  // of 0x7F are not searched, so their glyphs give nullopt too.
   if (codePoint < 0x80) return std::nullopt;
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
-  // Near forms that keyboards and terminals also produce.
-  switch (codePoint) {
-    case U'\u03B2':  // Greek beta for sharp s
-      return 0xE1;
-    case U'\u2218':  // ring operator for the degree sign
-      return 0xF8;
-    default:
-      return std::nullopt;
-  }
+  // An exact glyph goes before any near form.
+  if (const auto byte = HighByte(codePoint)) return byte;
+  for (const NearForm& entry : kNearForms)
+    if (entry.form == codePoint) return HighByte(entry.glyph);
+  return std::nullopt;
 }
 
 // Picks 1 to 4 bytes by the size of the code point; for U+00E9 the second branch gives 0xC3 (0xC0
